The test of INI copies left open by a stopped run checks a cut-short last line only for a copy being opened. Cover closing lines too: one cut short, one for a longer key, one ended by LF alone, and a key opened again after it was closed. A copy wrongly taken as closed would be missed.

The OpenActions test feeds one long note to EachOpenAction and compares the collected keys with a single string. That note ends in an "I" line without a line break, so it pins down that a cut opening line yields no key. It says nothing about the mirror case, where the run stops while writing the "i" line. That case matters more, because accepting the unfinished line would hide a copy that has to be reported as open.

I keep the long note and its expectation as they are, and put a table of short notes after it. Squeezing the new situations into the long note would not work well, since only one line can be the last one, and a failure would not show which rule broke. The callback is needed twice now, so I give it the name collect. It still captures nothing and appends to the static string open, which has to be cleared before each case.

Two examples show the rule. For a note with "I C:\1.TMP|C:\A.INI", a line break, and then the same key on an "i" line without a line break, I expect "C:\1.TMP|C:\A.INI;". If the closing line ends in LF, I expect an empty string. Today the test has no input for a cut closing line, so a regression there would pass unnoticed.

Two more cases concern the key and the order. A closing line for A.INIX must leave A.INI open, because a longer path is another file. When the same key is opened, closed and opened again, the key is expected exactly once: the first opening has a later closing line and the second has none. I have not checked the body of EachOpenAction, but all four expectations follow from the rule in the comment above the test and from its treatment of a cut last line. I extend that comment to say that a cut "i" line closes nothing.

@@ -58,18 +58,34 @@
 }
 
 // The INI copies a stopped run left open: each "I" line that no later "i" line of the same key closes.
+// An "i" line cut short closes none: its key may be cut too.
 TEST(LoweredNote, OpenActions) {
     const std::string note = "120 7 9\r\nI C:\\~QXU0001.TMP|C:\\A.INI\r\ni C:\\~QXU0001.TMP|C:\\A.INI\r\n"
                              "I C:\\~QXU0001.TMP|C:\\B.INI\r\nI C:\\~QXU0002.TMP|C:\\C.INI\r\n"
                              "i c:\\~qxu0002.tmp|c:\\c.ini\r\nI C:\\~QXU0003.TMP|C:\\D.INI\r\nI C:\\~QXU0004.TMP|C:\\E.I";
     static std::string open;
     open.clear();
-    EachOpenAction(note, ACTION_INI_COPY, ACTION_INI_COPY_GONE, [](std::string_view key) {
+    const auto collect = [](std::string_view key) {
         open.append(key.data(), key.size());
         open += ";";
-    });
+    };
+    EachOpenAction(note, ACTION_INI_COPY, ACTION_INI_COPY_GONE, collect);
     // A name used again for another file after its first copy went; a last line cut short is none.
     EXPECT_EQ(open, "C:\\~QXU0001.TMP|C:\\B.INI;C:\\~QXU0003.TMP|C:\\D.INI;");
+    const struct Case {
+        const char *note, *keys;
+    } cases[] = {
+        {"120 7 9\r\nI C:\\1.TMP|C:\\A.INI\r\ni C:\\1.TMP|C:\\A.INI", "C:\\1.TMP|C:\\A.INI;"},  // closing line cut short
+        {"120 7 9\r\nI C:\\1.TMP|C:\\A.INI\r\ni C:\\1.TMP|C:\\A.INI\n", ""},  // closed by a line ended by LF alone
+        {"120 7 9\r\nI C:\\1.TMP|C:\\A.INI\r\ni C:\\1.TMP|C:\\A.INIX\r\n", "C:\\1.TMP|C:\\A.INI;"},  // a longer key
+        {"120 7 9\r\nI C:\\1.TMP|C:\\A.INI\r\ni C:\\1.TMP|C:\\A.INI\r\nI C:\\1.TMP|C:\\A.INI\r\n",
+         "C:\\1.TMP|C:\\A.INI;"},  // opened again after it was closed
+    };
+    for (const Case &c : cases) {
+        open.clear();
+        EachOpenAction(c.note, ACTION_INI_COPY, ACTION_INI_COPY_GONE, collect);
+        EXPECT_EQ(open, c.keys) << c.note;
+    }
 }
 
 TEST(LoweredNote, ContentStamp) {
